The names of the device functions behind a locally requested WAN depend on whether the connection is IP or PPP. Today that choice is spelled out separately in setWanIPMode, more_set_wan and web_enable_wan, and more_set_wan keeps its own branch of writes per kind. Anyone who adds a setting or a connection kind has to find every branch, and a missed one goes unnoticed. We want one place that says which device function carries which setting for each kind, with these functions working from it. Device calls, their order, values and return codes must stay as they are.

The file turns a WAN request record into device calls, and nearly every call depends on one fact: whether the connection is IP or PPP. That fact is a small integer, kIpConnection or kPppConnection, and isWanIPorPPPConnnection supplies it. The mapping from that integer to device function names has no home of its own. It is written out again wherever a setting is sent.

setWanIPMode has two if statements, one per kind, each with its own X_IPMode name. more_set_wan has an if and else that hold the multicast VLAN names and the two settings that only PPP has, and then it calls setWanIPMode for the mode. web_enable_wan has a switch with the two Enable names. To learn what a PPP connection receives, I have to read all three functions.

The names also follow no rule from which one could be derived from another. The PPP mode goes through dev_WANPPPConnection_X_IPMode, while the PPP enable goes through dev_WANPPP_Enable, without "Connection" in it. So I cannot build a name from a prefix and a setting without special cases. The full strings have to be stored as they are, and that points to a table rather than to string assembly.

The branches also treat an unknown kind in different ways. setWanIPMode returns -1, web_enable_wan returns 0, and more_set_wan returns -1 for a kind of -1 but sends any other value that is not IP down the PPP branch. The header documents only 1, 2 and -1 as results, so that last case does not arise today. Still, the else would silently treat a third kind as PPP if one were ever introduced.

I therefore want one row per kind that holds the names for the trigger, idle time, multicast VLAN, IP mode and enable. The IP row has nullptr for the trigger and the idle time, because an IP connection has neither. A lookup returns the row or nullptr, and each caller keeps its own answer for nullptr: -1 in setWanIPMode, 0 in web_enable_wan, and -1 in the check and in more_set_wan.

I considered a smaller step, which is to move only the multicast VLAN names into a helper beside setWanIPMode. That would leave the mapping spread over several functions and add one more branch on the kind. A class per kind with virtual functions would go too far the other way, because the two kinds differ only in names and in which settings exist. Plain data expresses exactly that difference, and the file already keeps its service names in a constant table of the same style.

With the rows in place, more_set_wan becomes a list of four writes: trigger, idle time, multicast VLAN and IP mode. Each write pairs a function name from the row with a pointer to the value. A write whose name is nullptr is skipped, so the same list serves both kinds. The order matters to me, because the device may react to each call as it arrives. I keep the present PPP order, and the IP order falls out of it once the two absent settings are skipped.

Take a PPP record with idle bytes 1 and 44, multicastVlan 100 and ipv4_v6_mode 3. The present lines call dev_WANPPP_ConnectionTrigger, then dev_WANPPP_IdleDisconnectTime with 300, then dev_WANPPP_MulticastVlan with 100, and finally dev_WANPPPConnection_X_IPMode with 3 through setWanIPMode. The new list makes the same four calls in the same order with the same values. For an IP record with the same VLAN and mode, both forms call dev_WANIPConnection_MulticastVlan with 100 and then dev_WANIPConnection_X_IPMode with 3, and nothing else.

The failure rule has to survive as well. At present a refused write is remembered, the remaining writes still run, and the results are not summed, so that a -1 and a 1 cannot cancel out. If the idle time returns -1 and the VLAN returns 1, the mode is still sent and the function returns -1. The new loop sets the same kind of flag for any nonzero result and never leaves early, so that case gives the same calls and the same -1. The comment that explains this rule moves to the loop, where it now applies.

The record is written to as well as read. more_set_wan stores the idle time in idleDisconnectTime for PPP only, and the header promises callers just that. In the new form the idle value is computed for both kinds, since that only combines two bytes, but it is stored only when the row names an idle-time function. An IP record therefore keeps the idleDisconnectTime it arrived with. The trigger text is also built for both kinds, and for IP the list simply skips it. Building it reads the record, which arrives there as a const pointer, so it has no effect on an IP request.

more_set_wan_check needs the kind for two things: rejecting an unknown one and applying the trigger limit to PPP alone. Both can be asked of the row. No row means an unknown kind, and a row with a trigger function means that the trigger limit applies. A PPP record whose uconnectionTrigger exceeds kMaxTrigger is still refused with the same message, and an IP record with the same value still passes that test. The limit then follows the setting itself rather than a particular kind, so the two cannot drift apart.

more_set_wan will no longer call setWanIPMode, because the mode is now one of the four writes. I keep that function with its present signature and results, since the header declares it and other code may use it. It takes its name from the same row as the list does, so the two ways of setting the mode cannot disagree. It also still returns -1 for a kind that is neither 1 nor 2, without making any device call.

Nothing should change for callers. web_add_wan's file calls more_set_wan without looking at its result and then takes rc from web_enable_wan, so the success answer of web_enable_wan for an unknown kind does matter there. I keep its order too: a name without a path fails first with -1, and only then is the kind looked at. The value passed to the enable function remains a pointer to an int.

A test should record the device calls rather than only the return codes. For PPP it should pin the four names, their order and the idle value of 300, together with the stored idleDisconnectTime. For IP it should pin the two names and an untouched idleDisconnectTime. A third case should make one early write fail and check that the later ones still run and that the result is -1. A last pair should give setWanIPMode and web_enable_wan an unknown kind, because their answers, -1 and 0, differ on purpose and are the easiest thing to unify by mistake.

@@ -24,6 +24,29 @@
 
 enum { kIpConnection = 1, kPppConnection = 2 };
 
+// The device functions that carry the settings of one connection kind. The names follow no common
+// pattern, so each is spelled out; nullptr marks a setting the kind does not have.
+struct connection_functions {
+    int kind;
+    const char *connection_trigger;
+    const char *idle_disconnect_time;
+    const char *multicast_vlan;
+    const char *ip_mode;
+    const char *enable;
+};
+const connection_functions kConnectionFunctions[] = {
+    {kIpConnection, nullptr, nullptr, "dev_WANIPConnection_MulticastVlan",
+     "dev_WANIPConnection_X_IPMode", "dev_WANIPConnection_Enable"},
+    {kPppConnection, "dev_WANPPP_ConnectionTrigger", "dev_WANPPP_IdleDisconnectTime",
+     "dev_WANPPP_MulticastVlan", "dev_WANPPPConnection_X_IPMode", "dev_WANPPP_Enable"},
+};
+
+// One device write: the function and the value it takes. A nullptr function means no write.
+struct setting_write {
+    const char *function;
+    void *value;
+};
+
 struct service_name {
     int code;
     const char *text;
@@ -63,6 +86,33 @@
 // number and spoil the idle-time sum.
 uint8_t service_byte(const TR069_WAN_SERVICE_INFO *record, size_t at) {
     return static_cast<uint8_t>(record->stWanServiceInfo.aucServiceName[at]);
+}
+
+// High byte first: bytes 1 and 44 give 256 * 1 + 44 = 300.
+uint32_t idle_time(const TR069_WAN_SERVICE_INFO *record) {
+    return 256u * service_byte(record, kIdleHighAt) + service_byte(record, kIdleLowAt);
+}
+
+// Gives nullptr for a kind that is neither IP nor PPP; what that means is up to the caller.
+const connection_functions *functions_of(int kind) {
+    for (const connection_functions &f : kConnectionFunctions)
+        if (f.kind == kind) return &f;
+    return nullptr;
+}
+
+const connection_functions *record_functions(const TR069_WAN_SERVICE_INFO *record) {
+    return functions_of(isWanIPorPPPConnnection(&record->stWanServiceInfo));
+}
+
+// Makes the writes in order. A refused one does not hold back the others, but any failing write
+// fails the whole; results are not summed, so that a -1 and a 1 cannot cancel out.
+int write_settings(const setting_write *first, const setting_write *last, int *locate) {
+    bool failed = false;
+    for (; first != last; ++first) {
+        if (first->function == nullptr) continue;
+        if (call_dev_func(first->function, 1, first->value, locate) != 0) failed = true;
+    }
+    return failed ? -1 : 0;
 }
 
 }  // namespace
@@ -97,8 +147,8 @@
 }
 
 extern "C" int setWanIPMode(uint32_t *mode, int *locate, int kind) {
-    if (kind == kIpConnection) return call_dev_func("dev_WANIPConnection_X_IPMode", 1, mode, locate);
-    if (kind == kPppConnection) return call_dev_func("dev_WANPPPConnection_X_IPMode", 1, mode, locate);
+    const connection_functions *functions = functions_of(kind);
+    if (functions != nullptr) return call_dev_func(functions->ip_mode, 1, mode, locate);
     return -1;
 }
 
@@ -123,8 +173,8 @@
 // inclusive: multicast VLAN 4096 passes and 4097 fails. The trigger limit is for PPP alone and
 // tests uconnectionTrigger even in editions that take the trigger from the name byte.
 extern "C" int more_set_wan_check(TR069_WAN_SERVICE_INFO *record) {
-    int kind = isWanIPorPPPConnnection(&record->stWanServiceInfo);
-    if (kind == -1) {
+    const connection_functions *functions = record_functions(record);
+    if (functions == nullptr) {
         LOG(kModule, 0, "more_set_wan: unknown connection kind\n");
         return -1;
     }
@@ -132,7 +182,7 @@
         LOG(kModule, 0, "more_set_wan: ipv4_v6_mode=%u invalid\n", record->ipv4_v6_mode);
         return -1;
     }
-    if (kind == kPppConnection && record->uconnectionTrigger > kMaxTrigger) {
+    if (functions->connection_trigger != nullptr && record->uconnectionTrigger > kMaxTrigger) {
         LOG(kModule, 0, "more_set_wan: connection trigger=%u invalid\n", record->uconnectionTrigger);
         return -1;
     }
@@ -146,32 +196,26 @@
 extern "C" int more_set_wan(TR069_WAN_SERVICE_INFO *record) {
     record->stWanServiceInfo.ucDiaPattern = service_byte(record, kTriggerAt);
     if (more_set_wan_check(record) != 0) return -1;
-    int kind = isWanIPorPPPConnnection(&record->stWanServiceInfo);
+    const connection_functions *functions = record_functions(record);
     int locate[4];
-    if (kind == -1 || getWANLocate(record, locate) != 0) return -1;
-
-    // Any failing write fails the whole; results are not summed, so that a
-    // -1 and a 1 cannot cancel out.
-    bool failed = false;
-    // Remembers a failure but lets the remaining writes run, so one refused setting does not hold
-    // back the others.
-    auto note = [&failed](int rc) { failed = failed || rc != 0; };
+    if (functions == nullptr || getWANLocate(record, locate) != 0) return -1;
+
+    char trigger[64];
+    strcpy_s(trigger, wan_request_ppp_trigger(record), sizeof trigger);
+    uint32_t idle = idle_time(record);
     uint32_t vlan = record->multicastVlan;
-    if (kind == kIpConnection) {
-        note(call_dev_func("dev_WANIPConnection_MulticastVlan", 1, &vlan, locate));
-    } else {
-        char trigger[64];
-        strcpy_s(trigger, wan_request_ppp_trigger(record), sizeof trigger);
-        note(call_dev_func("dev_WANPPP_ConnectionTrigger", 1, trigger, locate));
-        // High byte first: bytes 1 and 44 give 256 * 1 + 44 = 300.
-        uint32_t idle = 256u * service_byte(record, kIdleHighAt) + service_byte(record, kIdleLowAt);
-        record->idleDisconnectTime = idle;
-        note(call_dev_func("dev_WANPPP_IdleDisconnectTime", 1, &idle, locate));
-        note(call_dev_func("dev_WANPPP_MulticastVlan", 1, &vlan, locate));
-    }
     uint32_t mode = record->ipv4_v6_mode;
-    note(setWanIPMode(&mode, locate, kind));
-    return failed ? -1 : 0;
+    // An IP connection has no idle time, so its record keeps the value it came with.
+    if (functions->idle_disconnect_time != nullptr) record->idleDisconnectTime = idle;
+
+    // The device gets the settings in this order; those the kind lacks are skipped.
+    const setting_write writes[] = {
+        {functions->connection_trigger, trigger},
+        {functions->idle_disconnect_time, &idle},
+        {functions->multicast_vlan, &vlan},
+        {functions->ip_mode, &mode},
+    };
+    return write_settings(std::begin(writes), std::end(writes), locate);
 }
 
 // A kind that is neither IP nor PPP counts as success with nothing written. A name without a path
@@ -180,9 +224,7 @@
     int locate[4];
     if (getWANLocate(record, locate) != 0) return -1;
     int enable = record->stWanServiceInfo.ucWanEnable;
-    switch (isWanIPorPPPConnnection(&record->stWanServiceInfo)) {
-    case kIpConnection: return call_dev_func("dev_WANIPConnection_Enable", 1, &enable, locate);
-    case kPppConnection: return call_dev_func("dev_WANPPP_Enable", 1, &enable, locate);
-    default: return 0;
-    }
-}
+    const connection_functions *functions = record_functions(record);
+    if (functions == nullptr) return 0;
+    return call_dev_func(functions->enable, 1, &enable, locate);
+}
